The rendering benchmark only ever plays one instrument on every channel, so it says nothing about parts mode, where each MIDI channel plays its own instrument and is mixed as its own part. A slowdown there goes unnoticed. Please measure the whole processBlock in parts mode: 16, 64, 128 and 256 voices spread over 16 parts, 64 voices on 1 and on 4 parts, and an idle parts-mode baseline. Use the same keys as the existing processBlock runs, so the figures can be compared, and check that the expected voices sound. The existing cases should keep measuring what they measure today.

The benchmark builds a `Rig`, which prepares a processor, loads a bank, plays a number of notes in a first block and then hands the processor to a timed loop. Nothing in that constructor turns parts mode on, and according to `VoicePool.h` it is off by default. The existing `processBlockWithVoices` and `processBlockIdleBaseline` cases therefore measure the path where one selected instrument answers every channel.

Parts mode is a different rendering path. The pool's header says that the parts render through the `PartMixer`, and `Instrument.h` adds that each part's controller 91 sends it to the room. That probably means some work per part on top of the work per voice, and this is exactly what the current figures cannot show. If the mixing became slower, the present benchmark would report the same numbers as before.

I want to measure this through `processBlock` and not through the pool alone. `renderVoicesAlone` clears the buffer and calls `renderNextBlock` on the pool directly, which is fine for one instrument. In parts mode, the mixer and the reverb send probably depend on steps that the instrument takes around the pool, and calling the pool by itself might leave those steps out. The whole block is also what a host pays for, so it is the honest quantity here.

The natural place for the switch is the `Rig` constructor, as a last parameter `parts` that defaults to 0. Each existing construction then takes the old branch and gets the same channels and keys as today. A separate rig type would repeat the preparation, the bank loading and the first block, and the two copies could drift apart. When `parts` is above 0, the constructor calls `setPartsMode (true)` after the bank is loaded.

Turning parts mode on puts every part at its power-on program, as `Instrument.h` states. The generated bank holds a single preset, and a part such as channel 10 may well power on with a program that this bank does not have. A part without an instrument would be silent. For that reason the constructor chooses list position 0 for each part in use through `selectPartPreset`, so the result does not depend on how a missing program is resolved.

The way notes are laid out matters as well. Today note `n` goes to channel `1 + n / 64` with key `30 + n % 64`, so 16 notes all land on channel 1 and 256 notes use only channels 1 to 4. Simply switching the mode on with that layout would exercise at most four parts. Spreading the notes over the channels has to be part of the change.

The obvious spread, channel `1 + n % parts`, has a trap. With 16 parts, notes 0 and 64 would both be key 30 on channel 1, and the pool releases a note still ringing on a key before it starts the next one there. Both would still count as active because of the long release, so the existing check would pass while the benchmark measured released voices. I add the round number to the key's offset before taking the remainder: the channel is `1 + (n % 64 + n / 64) % parts`.

With 16 parts, note 0 is then key 30 on channel 1, and note 64 is key 30 on channel 2. Note 255 is key 93 on channel 3, whereas the present layout puts it at key 93 on channel 4. The key of each note is the same in both modes, so the resampling ratios match and the comparison with `processBlockWithVoices` is fair. At 256 notes every part gets 16 of them, and at 16 notes every part gets one. No channel receives the same key twice as long as there are at most 64 notes per part, and the comment on the constructor states that limit.

The timed loop of `processBlockWithVoices`, with its check of the active voices before and after, is what the new cases need too. I move it into a helper, `renderWholeBlocks`, in the same style as `renderVoicesAlone`. The idle baseline can use it with 0 voices. `reportPerBlock` already leaves out `per_voice_sample` for 0 voices, so that baseline reports the same counters as now, and it gains a check, outside the timed loop, that no voice is sounding. The statements inside the loop stay the same.

For the registered cases, I take every entry of `voiceCounts` with 16 parts, then 64 voices with 1 part and with 4 parts. The extra pair holds the voices constant while the number of parts changes, which separates the cost of a part from the cost of a voice. I do not run 256 voices on 1 part, because that would break the limit of 64 notes per part. Both arguments are named, so the output shows which number is which. The baseline with parts mode on and no notes shows what the mode costs before anything sounds.

The printed explanation says that the time per voice-sample should stay flat from 16 to 256 voices. In parts mode with 16 voices on 16 parts, any work per part is carried by a single voice, so that figure may well be higher than at 256 voices. The legend therefore tells the reader to set the parts-mode cases beside `processBlockWithVoices` and `processBlockIdleBaseline`. The comment at the top of the file also has to describe the new cases.

This program is itself a measurement, so what it should pin down is that each run is valid. The active voice count must equal the requested one before and after the loop; otherwise the case is reported as an error. A part left without an instrument would fail that check at once. I deliberately set no time limit, because the cost depends on the machine. When the program is first run, it is still worth confirming that all six parts-mode combinations report figures and not errors.

@@ -12,6 +12,10 @@
 // synthesis model: a resonant filter swept by the modulation LFO and a
 // vibrato, so pitch, filter coefficients and LFOs move every control block;
 // and the same filter swept by the LFO with no vibrato, the pitch steady.
+// Parts mode, where each MIDI channel plays its own instrument and is mixed
+// as a part of its own, is measured over the whole processBlock: the plain
+// notes at the same pitches spread over 16 parts, 64 voices on 1 and on 4
+// parts as well, and a baseline in parts mode with no voice sounding.
 #include "platform/UserFolders.h"
 #include "processor/BankErrorText.h"
 #include "processor/QuenvarAudioProcessor.h"
@@ -108,8 +112,13 @@
 
 struct Rig
 {
-    // `notes` notes on a processor with `voices` voices.
-    Rig (int notes, int voices, const juce::File& bank = loopedBank(), Interpolation interpolation = Interpolation::linear) :
+    // One part for every MIDI channel.
+    static constexpr int allParts = 16;
+
+    // `notes` notes on a processor with `voices` voices. With `parts` above
+    // 0 the processor runs in parts mode and the notes are spread evenly
+    // over that many channels, for at most 64 notes a part.
+    Rig (int notes, int voices, const juce::File& bank = loopedBank(), Interpolation interpolation = Interpolation::linear, int parts = 0) :
         processor (voices, interpolation)
     {
         processor.prepareToPlay (sampleRate, blockSize);
@@ -117,11 +126,27 @@
         if (! processor.loadBank (bank, error))
             std::fprintf (stderr, "the bank did not load: %s\n", bankErrorText (error).toRawUTF8());
 
-        // Keys 30 to 93 on as many channels as it takes: every voice of a
-        // channel resamples at a different ratio.
+        if (parts > 0)
+        {
+            // Every part plays the bank's one instrument, whatever program
+            // it powers on with.
+            processor.setPartsMode (true);
+            for (int channel = 1; channel <= parts; ++channel)
+                processor.selectPartPreset (channel, 0);
+        }
+
+        // Keys 30 to 93 on as many channels as it takes, or dealt round the
+        // parts: every voice of a channel resamples at a different ratio.
+        // Each round of 64 keys starts one part further on, so no part gets
+        // a key twice (the second note would release the first).
         juce::MidiBuffer midi;
         for (int n = 0; n < notes; ++n)
-            midi.addEvent (juce::MidiMessage::noteOn (1 + n / 64, 30 + n % 64, (juce::uint8) 100), 0);
+        {
+            const int key = n % 64;
+            const int round = n / 64;
+            const int channel = 1 + (parts > 0 ? (key + round) % parts : round);
+            midi.addEvent (juce::MidiMessage::noteOn (channel, 30 + key, (juce::uint8) 100), 0);
+        }
         processor.processBlock (buffer, midi);
     }
 
@@ -149,10 +174,9 @@
     state.counters["realtime_factor"] = benchmark::Counter (blocks * blockSize / sampleRate, benchmark::Counter::kIsRate);
 }
 
-void processBlockWithVoices (benchmark::State& state)
-{
-    const int voices = (int) state.range (0);
-    Rig rig (voices, voices);
+// Times the whole processBlock with `voices` voices sounding throughout.
+void renderWholeBlocks (benchmark::State& state, Rig& rig, int voices)
+{
     if (rig.activeVoices() != voices)
         state.SkipWithError ("not every voice is sounding");
 
@@ -167,6 +191,21 @@
     reportPerBlock (state, voices);
 }
 
+void processBlockWithVoices (benchmark::State& state)
+{
+    const int voices = (int) state.range (0);
+    Rig rig (voices, voices);
+    renderWholeBlocks (state, rig, voices);
+}
+
+void processBlockInPartsMode (benchmark::State& state)
+{
+    const int voices = (int) state.range (0);
+    const int parts = (int) state.range (1);
+    Rig rig (voices, voices, loopedBank(), Interpolation::linear, parts);
+    renderWholeBlocks (state, rig, voices);
+}
+
 void renderVoicesAlone (benchmark::State& state, Rig& rig, int voices)
 {
     if (rig.activeVoices() != voices)
@@ -219,17 +258,20 @@
 void processBlockIdleBaseline (benchmark::State& state)
 {
     Rig rig (0, VoicePool::defaultPolyphony);
-    for (auto _ : state)
-    {
-        rig.processor.processBlock (rig.buffer, rig.noMidi);
-        benchmark::DoNotOptimize (rig.buffer.getReadPointer (0));
-    }
-    reportPerBlock (state, 0);
+    renderWholeBlocks (state, rig, 0);
+}
+
+void processBlockIdleInPartsMode (benchmark::State& state)
+{
+    Rig rig (0, VoicePool::defaultPolyphony, loopedBank(), Interpolation::linear, Rig::allParts);
+    renderWholeBlocks (state, rig, 0);
 }
 } // namespace
 
 BENCHMARK (processBlockIdleBaseline);
 BENCHMARK (processBlockWithVoices)->ArgName ("voices")->ArgsProduct ({ voiceCounts });
+BENCHMARK (processBlockIdleInPartsMode);
+BENCHMARK (processBlockInPartsMode)->ArgNames ({ "voices", "parts" })->ArgsProduct ({ voiceCounts, { Rig::allParts } })->Args ({ 64, 1 })->Args ({ 64, 4 });
 BENCHMARK (voicesAlone)->ArgName ("voices")->ArgsProduct ({ voiceCounts });
 BENCHMARK (voicesAloneWithoutFilter)->ArgName ("voices")->ArgsProduct ({ voiceCounts });
 BENCHMARK (voicesAloneAsStereoNotes)->ArgName ("voices")->ArgsProduct ({ voiceCounts });
@@ -264,7 +306,9 @@
 
     std::printf ("\nper_voice_sample: CPU time per voice per output sample (should stay flat from 16 to 256 voices).\n"
                  "realtime_factor: seconds of 48 kHz stereo audio rendered per CPU second\n"
-                 "(shown as a rate, \"/s\"); the idle baseline is reverb and gain alone.\n");
+                 "(shown as a rate, \"/s\"); the idle baseline is reverb and gain alone.\n"
+                 "Parts mode: compare processBlockInPartsMode with processBlockWithVoices, and\n"
+                 "processBlockIdleInPartsMode with processBlockIdleBaseline.\n");
     juce::DeletedAtShutdown::deleteAll();
     return 0;
 }
